`openBus` and `openSecrets` open their library first and allocate the function table afterwards. If that allocation throws, the open handle is lost. The exception also leaves the static in `bus()` uninitialised, so the next call opens the library again and takes another reference. This contradicts the promise that `bus()` and `secrets()` each open their library at most once, and it leaves GIO or libsecret loaded with nobody able to use or close it.

A failed table allocation should leave no library handle behind in either function, and a later attempt should start clean. Results for missing or incomplete libraries must stay as they are.

Both open functions have the same shape. They call `OpenedLibrary::open`, return null if that fails, build the table with `std::make_unique`, look the symbols up, and pass everything to `keepIfComplete`. The handle is a raw `void*`, and nothing owns it until `keepIfComplete` takes it. `std::make_unique` sits between those two points, and it is the step that can throw `std::bad_alloc`. When it does, the pointer goes out of scope and the library stays open with no way to close it.

The static in `bus()` makes this worse. A function-local static whose initialiser throws counts as uninitialised, so the next caller runs `openBus` again. The comment there says that a failure is kept as null and not tried again, which holds for a null result but not for an exception. The comment at the top of the file promises that each library is opened at most once, and that promise breaks in the same case. `secrets()` is documented in the same terms and probably behaves the same way around `openSecrets`.

Take `openBus("libgio-2.0.so.0")` with an allocation failure at the table. Today the open succeeds, `library` is non-null, `std::make_unique<Bus>()` throws, and one reference to GIO is lost. If memory is available on the second call to `bus()`, the library is opened again and the process holds two references for one table. With the allocation moved ahead of the open, the first call throws before anything is loaded, and the second call opens GIO for the first time and holds one reference.

The smallest repair is to swap the two steps. I prefer that to a scoped handle that calls `dlclose` when an exception passes through. A guard would load the library only to drop it again, and closing does not necessarily unload a library such as GIO, so the process could still pay for it. The guard would also need a release step just before `keepIfComplete`, which closes the library itself when the table is incomplete. If the table exists first, there is no moment at which a throwing allocation can lose a handle.

I also considered a non-throwing allocation that returns null. That would turn a passing memory shortage into a permanently missing bus, because the static would keep the null, and nothing would say why. Letting the exception propagate is what happens today, and a retry is harmless once nothing has been opened. So I keep the exception and correct the comment in `bus()` to separate the two outcomes: an unusable library is kept as null, while a failed allocation is tried again.

The order of these steps now matters, and it is written out twice. I would rather state it once, so a small template, `openTable`, allocates the table, opens the library, calls a resolver and finishes with `keepIfComplete`. The resolvers `resolveBus` and `resolveSecrets` contain only the look-ups. They keep the parameter names `library` and `result`, so the chains of `lookUp` calls carry over as they are. `openBus` and `openSecrets` keep their signatures and become one-line calls, and the type of the resolver determines which table is built. Since `openTable` moves the table into `keepIfComplete`, I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The ordinary failures give the same results. For `openBus("libz.so.1")`, the library opens, `g_dbus_address_get_for_bus_sync` is not found, `complete` is false, and `keepIfComplete` closes the library and returns null, both before and after. For a library that is not installed, `open` returns null and so does the function. The one difference is that a table is now allocated and then freed by its `unique_ptr` on that path. That is a small block of pointers, and `bus()` takes the path at most once. Both functions already pass the same German failure prefix to `open`, so the shared call keeps that text.

The existing tests already expect null for names that are not installed and for `libz.so.1`, and they expect `bus()` to return the same pointer twice. Those expectations have to hold unchanged, and they cover both exits of `openTable` that return null.

A test for the fault itself would need a replaceable `operator new` that fails on the first allocation inside `openBus`. It should check that `std::bad_alloc` comes out and that `dlopen` with `RTLD_NOLOAD` still finds no GIO in the process. That second check only means something in a process where nothing else has loaded GIO, so it probably belongs in a separate test binary.

@@ -1,6 +1,7 @@
 /*
  * Loads GIO and libsecret at run time and resolves the functions used into the `Bus` and `Secrets`
  * tables of function pointers. A table is kept only when `complete` says every symbol was found.
+ * It is allocated before its library is opened, so a failed allocation leaves no handle behind.
  * `bus()` and `secrets()` each open their library at most once and hand every caller the same
  * table, or null.
  */
@@ -9,23 +10,38 @@
 #include "Platform/Foundation/OpenedLibrary.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace Platform::GLib {
 
 using OpenedLibrary::keepIfComplete;
 using OpenedLibrary::lookUp;
 
-const Bus* openBus(const char* name)
+namespace {
+
+// Opens the library `name` and keeps the table that `resolve` fills from it; null when the
+// library cannot be opened or lacks one of the functions.
+template <typename Functions>
+const Functions* openTable(const char* name, bool (*resolve)(void* library, Functions* result))
 {
+    // Allocated before the library is opened: if this throws, there is no
+    // handle to lose, and a later attempt starts clean.
+    auto result = std::make_unique<Functions>();
     // Kept open for the process's life: connections and variants made
-    // through it outlive any one caller. A look-up through GIO's handle also
-    // searches GObject and GLib, which it depends on.
+    // through it outlive any one caller.
     void* library = OpenedLibrary::open(name, "Die Bibliothek kann nicht geladen werden: ");
     if (!library)
         return nullptr;
-    auto result = std::make_unique<Bus>();
-    // `&&` stops at the first missing symbol, and `complete` is then false.
-    const bool complete = lookUp(library, "g_dbus_address_get_for_bus_sync", result->addressForBus)
+    const bool complete = resolve(library, result.get());
+    return keepIfComplete(library, std::move(result), complete, name);
+}
+
+// Whether every function was found; `&&` stops at the first missing symbol.
+bool resolveBus(void* library, Bus* result)
+{
+    // A look-up through GIO's handle also searches GObject and GLib, which it
+    // depends on.
+    return lookUp(library, "g_dbus_address_get_for_bus_sync", result->addressForBus)
         && lookUp(library, "g_dbus_connection_new_for_address_sync", result->connectionForAddress)
         && lookUp(library, "g_dbus_connection_close_sync", result->connectionClose)
         && lookUp(library, "g_dbus_connection_call_sync", result->call)
@@ -39,29 +55,36 @@
         && lookUp(library, "g_variant_builder_init", result->builderInit)
         && lookUp(library, "g_variant_iter_loop", result->iterLoop)
         && lookUp(library, "g_variant_iter_free", result->iterFree);
-    return keepIfComplete(library, std::move(result), complete, name);
 }
 
-const Secrets* openSecrets(const char* name)
+bool resolveSecrets(void* library, Secrets* result)
 {
-    void* library = OpenedLibrary::open(name, "Die Bibliothek kann nicht geladen werden: ");
-    if (!library)
-        return nullptr;
-    auto result = std::make_unique<Secrets>();
-    const bool complete = lookUp(library, "secret_schema_new", result->schemaNew)
+    return lookUp(library, "secret_schema_new", result->schemaNew)
         && lookUp(library, "secret_schema_unref", result->schemaUnref)
         && lookUp(library, "secret_service_disconnect", result->disconnect)
         && lookUp(library, "secret_password_store_sync", result->store)
         && lookUp(library, "secret_password_lookup_sync", result->lookUp)
         && lookUp(library, "secret_password_clear_sync", result->clear)
         && lookUp(library, "secret_password_free", result->passwordFree);
-    return keepIfComplete(library, std::move(result), complete, name);
+}
+
+} // namespace
+
+const Bus* openBus(const char* name)
+{
+    return openTable(name, resolveBus);
+}
+
+const Secrets* openSecrets(const char* name)
+{
+    return openTable(name, resolveSecrets);
 }
 
 const Bus* bus()
 {
-    // A function-local static: opened once, even with concurrent first callers. A failure is kept
-    // as null and not tried again.
+    // A function-local static: opened once, even with concurrent first callers. An unusable library
+    // is kept as null and not tried again. If allocating the table throws, nothing has been opened
+    // yet, and the next call tries again.
     static const Bus* const opened = openBus("libgio-2.0.so.0");
     return opened;
 }
